The composite curve benchmarks run on a single chain of 100 pieces, so their timings cannot show how a cost grows with the length of the chain. The difference between evaluation by arc length, which should grow slowly, and `length(0, s)` or the closest point, which are linear in the pieces, is only stated in comments. Please measure evaluation, the plain evaluator, `length` and `closestPointTo` on chains of 10 and 1000 pieces as well. The existing `_100` benchmarks must keep their names and measure the same chain, so that earlier numbers stay comparable.

The benchmarks here exist to support claims about cost. The comment on `BM_CompositeLength_100` says that `length(0, s)` is linear in the pieces it spans, and the one on `BM_CompositeClosestPoint_100` says that one nearest point is computed per piece. The contract of the composite curve promises that evaluation takes a binary search plus one segment evaluation. These are statements about growth, and one chain size cannot confirm or refute them.

The cause is that the size is fixed in two places. The `Chain` constructor loops to `kPieces`, and `chain()` holds one static `Chain`. `BM_PlainChainEval_100` depends on the same constant a third time, because it clamps the piece index to `kPieces - 1`. If evaluation fell back to a walk over the pieces, the 100-piece timing would rise, but nothing in the output would show that the rise depends on the chain's length.

I want two more sizes, one a factor of ten below 100 and one a factor of ten above. A bisection needs about 4 comparisons for 10 pieces, about 7 for 100 and about 10 for 1000, so evaluation should rise only a little across that range. `length(0, s)` with a uniformly drawn `s` spans about half of the chain, which is roughly 5, 50 and 500 pieces, so its time should grow nearly in proportion to the size. The two patterns are easy to tell apart with three points.

The constructor therefore takes the count as a parameter and uses it as the loop bound. I name it `count` because `pieces` is already the array that the loop fills. The random engine keeps its seed of 7 and the loop draws one size per piece, so `Chain(100)` makes the same draws in the same order as today and describes the same curve. It also means that the 10-piece chain is the beginning of the longer ones, which keeps the shapes comparable.

For storage I consider a map from count to chain, filled on demand, with the count passed as a runtime benchmark argument. I decide against it because of destruction order. The map would be complete before the first `Chain` is built, so any function-local static that the library creates during that construction would be destroyed before the chains are. The composite owns its segments and deletes them in its destructor, so that order could matter. Whether the library has such statics would have to be checked, and I prefer not to depend on it.

A function template with a static `Chain` in each instantiation avoids the question. Each chain finishes its construction before its own destructor is registered, exactly as the single static does now. It is also built on first use, so a filtered run constructs just the sizes it needs. The template parameter defaults to `kPieces`, so a plain `chain()` call still compiles and still gets the 100-piece chain.

The benchmarks follow the same pattern. The body of each of the four becomes a template on the piece count, and the `_100` function forwards to the `kPieces` instantiation. I keep these forwarding functions because the registered name is what people filter on and compare against, and `BENCHMARK_TEMPLATE` would report the size as `BM_CompositeEvalPoint<100>` instead. The forwarding call happens once per run, outside the `for (auto _ : state)` loop, so it adds nothing to an iteration. Copying the bodies for each size would also work, but the copies could drift apart, and then the sizes would no longer measure the same thing.

The clamp in the plain evaluator is the one place where a missed constant would give wrong results without any error. Take the 1000-piece chain and an `s` that falls in piece 500. With the present bound, `std::min<int>(kPieces - 1, ...)` turns 500 into 99, and the code evaluates piece 99 with a `t` far beyond its length. With `Pieces - 1` the limit is 999, the index stays 500, and the right closed form is used. On the 10-piece chain the limit becomes 9 instead of 99, so the clamp again guards the last piece.

As a second example, consider a run filtered on `BM_CompositeLength`. Today it reports one line, `BM_CompositeLength_100`. Afterwards it reports that line first, followed by `BM_CompositeLength<10>` and `BM_CompositeLength<1000>`. Anyone who uses such a prefix as a filter will see the additional results and a longer run, while a filter on the full `_100` name still selects one benchmark.

I leave `BM_PieceLengths_100` at its one size. It is a reference for what a walk over 100 pieces costs, and the `length` series already shows linear growth on the composite itself. The plain evaluator does need the other sizes, because it is the yardstick for evaluation. If the composite rises from 100 to 1000 pieces, the plain bisection on the same inputs shows how much of that rise is inherent in the search.

One caution applies to reading the results. The inputs are random positions along the chain, so at 1000 pieces consecutive evaluations mostly touch different segments, and cache misses will probably add to the time. That effect belongs to the cost a caller pays on a long chain, so I do not try to remove it. It does mean that evaluation need not follow the comparison count exactly.

There is no assertion to add, since timings depend on the machine. What has to be checked is that all three sizes register and run, that the four `_100` names are still present, and that the plain evaluator and `evalPoint` agree on the 10 and 1000 chains for a few parameters. The header comment currently describes a 100-piece chain alone, so it has to name the other sizes and the benchmarks that use them.

@@ -1,6 +1,9 @@
 // Evaluation of a 100-piece chain of segments and arcs by arc length, beside what a mapping that
 // asked every piece for its length would pay, and beside a plain evaluator of the same chain
 // (sums, bisection, closed forms) written here.
+// Evaluation, the plain evaluator, length and the closest point also run on chains of 10 and 1000
+// pieces, to show how each cost grows with the chain: evaluation should follow the bisection,
+// length and the closest point the number of pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +29,14 @@
   struct Piece { bool arc; KrGePoint3d a; KrGeVector3d d; double r, start; };
   std::vector<Piece> plain;
 
-  Chain() {
+  // The seed is fixed, so a shorter chain is the beginning of a longer one.
+  explicit Chain(int count) {
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> size(1.0, 3.0);
     KrGePoint3d at(0, 0, 0);
     double heading = 0.0;
     KrsArray<int> owned;
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < count; ++i) {
       const KrGeVector3d dir(std::cos(heading), std::sin(heading), 0);
       if (i % 2 == 0) {
         const KrGePoint3d end = at + dir * size(engine);
@@ -59,13 +63,17 @@
   }
 };
 
+// One chain per piece count, built on first use.
+template <int Pieces = kPieces>
 const Chain& chain() {
-  static const Chain data;
+  static const Chain data(Pieces);
   return data;
 }
 
-void BM_CompositeEvalPoint_100(benchmark::State& state) {
-  const Chain& c = chain();
+// evalPoint(s): a binary search for the piece, then that piece's own evaluation.
+template <int Pieces>
+void BM_CompositeEvalPoint(benchmark::State& state) {
+  const Chain& c = chain<Pieces>();
   const KrGeCurve3d& curve = c.composite;
   int i = 0;
   for (auto _ : state) {
@@ -73,7 +81,13 @@
     i = (i + 1) & (kInputs - 1);
   }
 }
+
+void BM_CompositeEvalPoint_100(benchmark::State& state) {
+  BM_CompositeEvalPoint<kPieces>(state);
+}
 BENCHMARK(BM_CompositeEvalPoint_100);
+BENCHMARK_TEMPLATE(BM_CompositeEvalPoint, 10);
+BENCHMARK_TEMPLATE(BM_CompositeEvalPoint, 1000);
 
 // What a walk over the pieces' own lengths costs per evaluation.
 void BM_PieceLengths_100(benchmark::State& state) {
@@ -92,12 +106,13 @@
 BENCHMARK(BM_PieceLengths_100);
 
 // The same chain in plain data: bisection over the sums, then the closed form of the piece.
-void BM_PlainChainEval_100(benchmark::State& state) {
-  const Chain& c = chain();
+template <int Pieces>
+void BM_PlainChainEval(benchmark::State& state) {
+  const Chain& c = chain<Pieces>();
   int i = 0;
   for (auto _ : state) {
     const double s = c.params[i];
-    const int k = std::min<int>(kPieces - 1, int(std::lower_bound(c.sums.begin() + 1, c.sums.end(), s) - c.sums.begin()) - 1);
+    const int k = std::min<int>(Pieces - 1, int(std::lower_bound(c.sums.begin() + 1, c.sums.end(), s) - c.sums.begin()) - 1);
     const Chain::Piece& p = c.plain[std::max(k, 0)];
     const double t = s - c.sums[std::max(k, 0)];
     KrGePoint3d q;
@@ -111,22 +126,36 @@
     i = (i + 1) & (kInputs - 1);
   }
 }
+
+void BM_PlainChainEval_100(benchmark::State& state) {
+  BM_PlainChainEval<kPieces>(state);
+}
 BENCHMARK(BM_PlainChainEval_100);
+BENCHMARK_TEMPLATE(BM_PlainChainEval, 10);
+BENCHMARK_TEMPLATE(BM_PlainChainEval, 1000);
 
 // length(0, s) sums the pieces' own lengths up to s: linear in the pieces it spans.
-void BM_CompositeLength_100(benchmark::State& state) {
-  const Chain& c = chain();
+template <int Pieces>
+void BM_CompositeLength(benchmark::State& state) {
+  const Chain& c = chain<Pieces>();
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.composite.length(0.0, c.params[i]));
     i = (i + 1) & (kInputs - 1);
   }
 }
+
+void BM_CompositeLength_100(benchmark::State& state) {
+  BM_CompositeLength<kPieces>(state);
+}
 BENCHMARK(BM_CompositeLength_100);
+BENCHMARK_TEMPLATE(BM_CompositeLength, 10);
+BENCHMARK_TEMPLATE(BM_CompositeLength, 1000);
 
 // The nearest point of the chain to points around it: one nearest point per piece.
-void BM_CompositeClosestPoint_100(benchmark::State& state) {
-  const Chain& c = chain();
+template <int Pieces>
+void BM_CompositeClosestPoint(benchmark::State& state) {
+  const Chain& c = chain<Pieces>();
   int i = 0;
   for (auto _ : state) {
     const KrGePoint3d near = c.composite.evalPoint(c.params[i]) + KrGeVector3d(0.3, -0.2, 0.5);
@@ -134,6 +163,12 @@
     i = (i + 1) & (kInputs - 1);
   }
 }
+
+void BM_CompositeClosestPoint_100(benchmark::State& state) {
+  BM_CompositeClosestPoint<kPieces>(state);
+}
 BENCHMARK(BM_CompositeClosestPoint_100);
+BENCHMARK_TEMPLATE(BM_CompositeClosestPoint, 10);
+BENCHMARK_TEMPLATE(BM_CompositeClosestPoint, 1000);
 
 }  // namespace
